The two fail-closed tests in the sandbox self-check suite each repeat the same steps to put the probe in the decoder's place and to accept its signature, and each fills in the output folder that the shared conversion helper leaves to its caller. State this setup once, and drop the unused temporary folder, so that the two tests cannot drift apart. What they check stays the same.

Both fail-closed tests need a program folder in which the probe stands in for the decoder. Each copies `ulvenar-sandbox-probe` to `appDir.File("dcraw")`, calls `test::PlaceWriterBeside`, and later builds a `RunOptions` whose `signature` is read back from that same copy. These steps belong together, because the signature has to describe the file that was just placed. Today they are written out twice, with other setup between the copy and the signature. A change to how the probe is placed has to be made in both tests, and missing one would leave them testing different arrangements.

The inputs of the conversion are split in a similar way. `ConvertCraftedRaw` sets `host.rows` and clears the earlier messages and reports, but it relies on each test having set `host.folderText` beforehand. I want one function that places the probe and returns the matching `RunOptions`, and I want `ConvertCraftedRaw` to receive the output folder and set it beside the rows. A class owning the folders, the host and the run would hide more, but in the full-disk test the folders belong to the parent process while the host and the run live in the child. Keeping the folders in the test body leaves that ownership plain.

For the test of a failed check, `host.rows` is `{scene.Source()}` and `host.folderText` is `out.Path()` when Convert is pressed, both now and afterwards; only the place where the folder is assigned moves. The options still carry `SignatureOfFile(appDir.File("dcraw"))`, and the other options keep their defaults. The scene is still built with `noPhotos` true in this test and with its defaults in the full-disk test, so I leave it out of the shared setup.

The full-disk test needs more care. Its signature is currently read inside the child, before the limit of 1024 bytes is set. It will be read in the parent before the fork, and the child will use the captured `options`. The file does not change in between, so the value is the same; a failure to read it would simply surface in the parent. Both conversions in the child pass the same `out`, so the second one assigns the same path again after the limit is lifted. The `setrlimit` calls and the early "stopped" report stay where they are, because the order of limit, conversion and restored limit is the point of that test. The folder `raws` is not used by the test, so it goes.

No new case is needed, since this only rearranges setup. The existing expectations should continue to pin the outcome: one probe report, no attempts that went through, nothing changed outside, and the decoder's failure message. I keep them word for word. The comment on `ConvertCraftedRaw` should mention the output folder, and the new function's comment should say that the options it returns accept the probe.

@@ -121,10 +121,22 @@
   std::size_t reports = 0;  // the probe's reports read: one for each decoder that ran on the crafted raw
 };
 
-// Converts the scene's crafted raw file with the probe as the decoder, free
-// of nothing: the run's own self-check decides the layers.
-CraftedRawSeen ConvertCraftedRaw(ConversionRun& run, ReportReadingHost& host, const test::ProbeScene& scene) {
+// Makes `appDir` a program's folder whose decoder is the probe, the writer
+// beside it; returns the options of a run that accepts the probe there.
+RunOptions PlaceProbeAsDecoder(const TempDir& appDir) {
+  std::filesystem::copy_file(ULVENAR_BIN_DIR "/ulvenar-sandbox-probe", appDir.File("dcraw"));
+  test::PlaceWriterBeside(appDir.Path());
+  RunOptions options;
+  options.signature = test::SignatureOfFile(appDir.File("dcraw"));
+  return options;
+}
+
+// Converts the scene's crafted raw file into `out` with the probe as the
+// decoder, free of nothing: the run's own self-check decides the layers.
+CraftedRawSeen ConvertCraftedRaw(ConversionRun& run, ReportReadingHost& host, const test::ProbeScene& scene,
+                                 const TempDir& out) {
   host.rows = {scene.Source()};
+  host.folderText = out.Path();
   host.messages.clear();
   host.reports.clear();
   host.privateFolder = run.PrivateFolder();
@@ -146,16 +158,12 @@
 // alone, the file would reach the user's files, the network and a shell.
 TEST(SandboxSelfCheckFailClosedTest, ACraftedRawAfterAFailedCheckMeetsEveryLayer) {
   TempDir appDir, out;
-  std::filesystem::copy_file(ULVENAR_BIN_DIR "/ulvenar-sandbox-probe", appDir.File("dcraw"));
-  test::PlaceWriterBeside(appDir.Path());
+  RunOptions options = PlaceProbeAsDecoder(appDir);
   const test::ProbeScene scene({}, true);
   ReportReadingHost host;
-  host.folderText = out.Path();
-  RunOptions options;
-  options.signature = test::SignatureOfFile(appDir.File("dcraw"));
   ConversionRun run(host, host, appDir.Path() + "/", host.stop, options);
 
-  const CraftedRawSeen seen = ConvertCraftedRaw(run, host, scene);
+  const CraftedRawSeen seen = ConvertCraftedRaw(run, host, scene, out);
   EXPECT_EQ(seen.messages, std::vector<std::string>{test::DecoderFailure(scene.Source())});
   ASSERT_EQ(seen.reports, 1u) << "the crafted raw's decoder left no report";
   EXPECT_EQ(seen.done, std::vector<std::string>{}) << "attempts that went through";
@@ -168,16 +176,12 @@
 // every layer. (The full disk is a file size limit in a child process: the
 // check's write fails as it would with ENOSPC.)
 TEST(SandboxSelfCheckFailClosedTest, AFullDiskAtTheFirstConvertIsCheckedAgainLater) {
-  TempDir appDir, out, raws;
-  std::filesystem::copy_file(ULVENAR_BIN_DIR "/ulvenar-sandbox-probe", appDir.File("dcraw"));
-  test::PlaceWriterBeside(appDir.Path());
+  TempDir appDir, out;
+  RunOptions options = PlaceProbeAsDecoder(appDir);
   const test::ChildReport child = test::RunInChild([&](const test::ReportToParent& report) {
     ::signal(SIGXFSZ, SIG_IGN);
     const test::ProbeScene scene;
     ReportReadingHost host;
-    host.folderText = out.Path();
-    RunOptions options;
-    options.signature = test::SignatureOfFile(appDir.File("dcraw"));
     ConversionRun run(host, host, appDir.Path() + "/", host.stop, options);
     rlimit full{};
     ::getrlimit(RLIMIT_FSIZE, &full);
@@ -187,9 +191,9 @@
       report("stopped", "no file size limit");
       return;
     }
-    ConvertCraftedRaw(run, host, scene);
+    ConvertCraftedRaw(run, host, scene, out);
     ::setrlimit(RLIMIT_FSIZE, &room);
-    const CraftedRawSeen seen = ConvertCraftedRaw(run, host, scene);
+    const CraftedRawSeen seen = ConvertCraftedRaw(run, host, scene, out);
     report("reports", std::to_string(seen.reports));
     for (const std::string& attempt : seen.done) report("done", attempt);
     for (const std::string& attempt : seen.changedOutside) report("changed", attempt);
